`--size` only takes a width and height in digits, so anyone who wants an ordinary screen size has to remember and type both numbers. Let it also accept the usual screen names: qvga (320x240), vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024) and uxga (1600x1200), in upper or lower case. Sizes given in digits must work as they do now. The help should show the names with their pixel sizes and call the option's value SIZE. When a rejected value does not start with a digit, the error should also mention the names.

The `--size` branch knows one notation. It looks for the first `x` or `X` in the value, reads the text on each side with `wholeNumber` in the range 100 to 8192, and fails unless both sides are numbers. That is a sound check, but it means that a common screen size can only be given by its two numbers. For a viewer that writes PNG files at chosen sizes, typing `1280x1024` again and again is tedious, and a slip such as `1280x1042` is accepted without complaint because it lies in the range.

The need is therefore a second notation for the same value, not a new option. Names such as `vga` and `xga` have well-known dimensions, and the result is still a width and a height. `ViewerArgs` already has `width` and `height` for that, so nothing outside the parser has to learn about names. The code that resizes the window receives two integers exactly as it does for `640x480`.

I considered a separate option for the names, but then two options would set the same pair, and I would have to decide which of them wins. Keeping the names inside `--size` avoids that question. A later `--size` replaces an earlier one by assigning both fields, and this holds whether either value is a name or a pair of numbers.

The order of the two attempts matters. `xga`, `sxga` and `uxga` contain an `x` themselves, so splitting first would cut them into meaningless halves. The name lookup has to come before the search for `x`. The reverse danger does not exist: each name starts with a letter, so no valid width and height can be mistaken for a name, and sizes in digits fall through to the same split and the same range as today.

Take `--size xga`. Under the present lines `find_first_of` returns 0, the text before the `x` is empty and the text after it is `ga`. Neither is a number, so both `w` and `h` are empty and the call fails with the message about 幅x高さ, quoting `'xga'`. With the lookup in front, the value matches a table entry and `args.width` becomes 1024 and `args.height` becomes 768. `--size vga` fails today for a different reason, because it has no `x` at all, and it will give 640 and 480.

Take `--size 640x480x2` as the opposite case. It matches no name, so it is split at the first `x` into `640` and `480x2`, and the second part is still not a whole number. It is refused as before. Its message also stays as it is, because the value starts with a digit.

People write these names both as `VGA` and as `vga`, and the present code already takes `X` as well as `x`, so I want the comparison to ignore case. I only fold the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes from 0x80 up, while the names are plain ASCII. The comparison covers the whole text, so `vga2` or `vga` with a trailing space is not a match and is refused.

The names and their sizes belong in one `constexpr` table. The help text and the error message both need the list, and a second handwritten copy could drift away from what the parser accepts. The usage function already follows this idea with `kLayoutLimitSeconds`, which is written into the text so that the stated limit follows the constant. The table gets the same treatment, and another screen size later means one more row and a larger array count.

With two notations, the parsing no longer fits comfortably inside the branch. I move it into a helper that returns an optional pair of width and height. This also removes the repeated test for `npos`, which the present code needs in both conditional expressions. More importantly, a width without a height cannot come out of the helper, so the existing promise that the two are only set together is easier to see. The comment stating that promise stays beside the assignments.

The error message needs some care. Its present text only describes 幅x高さ, which would mislead someone who typed `vgaa`. Adding the list to every `--size` error would be noisy for someone who typed `64x480`, since that person clearly meant numbers. So I keep the present text as the beginning of the message and append the names only when the value does not start with a digit. That includes the empty value, where either notation may have been intended. The result is still one line, and the value still goes through `quoted`.

In the help, `WxH` is no longer the right placeholder for the option's value. I use `SIZE` in both synopsis lines and in the option's entry, and explain there that it is either `WxH` or one of the names. The names follow on lines of their own, each with its pixel size. The default of 800x600 and the range of 100 to 8192 stay in the description.

Because the usage text before the layout limit is one long literal, the generated lines have to go between two pieces of it. I close the first `std::string` after the description of `--size`, append the generated lines, and open another `std::string` for the rest. The remaining text is untouched, and the concatenation with the layout limit works as before. The comment above the function has to mention the table too, and so does the file's opening comment about which values are accepted.

Six names are enough to start with. They run from 320x240 to 1600x1200, so each of them lies inside the range that the numeric form allows, and a name cannot produce a window that digits could not. I leave out widescreen names, because some of them are used for more than one resolution and would invite arguments about the right numbers.

A test should check each name against its two numbers, with `xga` and `sxga` as the important cases because of the `x` inside them. It should also cover a mixed-case spelling such as `Sxga`, the joined form `--size=vga`, and a name followed by a numeric size, where the numbers win. For failures, `vgaa` should give a one-line message that contains the names, while `640` should give the present message unchanged. Finally, the help should contain a line such as `xga = 1024x768`.

@@ -1,12 +1,15 @@
 /*
  * Turns the viewer's command line into ViewerArgs, stopping at the first mistake with a one-line
- * message, and holds the help text. Values are range-checked whole numbers or non-empty names.
+ * message, and holds the help text. Values are range-checked whole numbers or non-empty names;
+ * --size also takes the screen names in kNamedSizes.
  * Help and version are only flagged here, so an error later on the line still wins.
  */
 #include "webview/viewer_args.h"
 
 #include "cli/option_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumivane::webview {
@@ -22,6 +25,54 @@
     return value;
 }
 
+/// A window's width and height in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+/// A screen size that --size takes by name.
+struct NamedSize {
+    std::string_view name; ///< in lower case
+    WindowSize size;
+};
+
+// Smallest first; the help and the message about a bad --size list them in this order.
+constexpr std::array<NamedSize, 6> kNamedSizes{{
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+}};
+
+/// Whether `text` is the lower-case `name`, written with ASCII letters of either case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+/// The size that a value of --size stands for: a name from kNamedSizes or width x height.
+std::optional<WindowSize> windowSize(std::string_view text) {
+    // Names come first, as "xga" and "sxga" hold an x themselves and would be split at it.
+    for (const NamedSize& named : kNamedSizes) {
+        if (matchesName(text, named.name))
+            return named.size;
+    }
+    // Split at the first x or X: "640x480" gives 640 and 480; "640" has no x, and "640x480x2"
+    // leaves "480x2" as the height, so both fail.
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> w = wholeNumber(text.substr(0, x), 100, 8192);
+    const std::optional<int> h = wholeNumber(text.substr(x + 1), 100, 8192);
+    if (!w || !h)
+        return std::nullopt;
+    return WindowSize{*w, *h};
+}
+
 /// An argument quoted in a message: control characters as '?', so the message stays one line.
 std::string quoted(std::string_view text) {
     std::string out = "'";
@@ -29,6 +80,33 @@
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return out + "'";
+}
+
+/// The message about a value that --size does not take.
+std::string sizeError(std::string_view value) {
+    std::string out =
+        "--size は 幅x高さ (それぞれ 100 から 8192) で指定します: " + quoted(value);
+    // A value that starts with a digit was meant as width and height; the names would not help.
+    if (!value.empty() && value.front() >= '0' && value.front() <= '9')
+        return out;
+    out += "。画面の名前でも指定できます:";
+    for (const NamedSize& named : kNamedSizes) {
+        out += ' ';
+        out += named.name;
+    }
+    return out;
+}
+
+/// The lines of the help that list kNamedSizes, one name with its size on each.
+std::string namedSizeHelp() {
+    std::string out;
+    for (const NamedSize& named : kNamedSizes) {
+        out += "                    ";
+        out += named.name;
+        out += " = " + std::to_string(named.size.width) + "x" +
+               std::to_string(named.size.height) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -90,20 +168,13 @@
                 return fail("--png にはファイル名が要ります");
             args.png = value;
         } else if (name == "--size") {
-            // Split at the first x or X: "640x480" gives 640 and 480; "640" has no x, and
-            // "640x480x2" leaves "480x2" as the height, so both fail.
-            const std::size_t x = value.find_first_of("xX");
-            const std::optional<int> w =
-                x == std::string::npos ? std::nullopt : wholeNumber(value.substr(0, x), 100, 8192);
-            const std::optional<int> h =
-                x == std::string::npos ? std::nullopt : wholeNumber(value.substr(x + 1), 100, 8192);
-            if (!w || !h)
-                return fail("--size は 幅x高さ (それぞれ 100 から 8192) で指定します: " +
-                            quoted(value));
+            const std::optional<WindowSize> size = windowSize(value);
+            if (!size)
+                return fail(sizeError(value));
             // Width and height are only set together, so a given width always has a height;
             // viewerMain relies on this when it resizes the window.
-            args.width = w;
-            args.height = h;
+            args.width = size->width;
+            args.height = size->height;
         } else if (name == "--second") {
             args.second = wholeNumber(value, 0, 59);
             if (!args.second)
@@ -120,12 +191,12 @@
     return parsed;
 }
 
-// The help text with kLayoutLimitSeconds written into it, so the stated limit follows the
-// constant.
+// The help text with kNamedSizes and kLayoutLimitSeconds written into it, so the stated sizes
+// and limit follow the constants.
 std::string viewerUsage() {
     return std::string(
-               "使い方: lumivane-webview [FOLDER] [--size WxH] [--second S] [--select NAME]...\n"
-               "       lumivane-webview [FOLDER] --png FILE [--size WxH] [--second S]\n"
+               "使い方: lumivane-webview [FOLDER] [--size SIZE] [--second S] [--select NAME]...\n"
+               "       lumivane-webview [FOLDER] --png FILE [--size SIZE] [--second S]\n"
                "                        [--select NAME]... [--info]\n"
                "\n"
                "エミュレートした Windows システムのフォルダを、Web フォルダの folder.htt を通して\n"
@@ -136,8 +207,11 @@
                "(Z:\\home\\me、C:\\WINDOWS)。既定はホームフォルダ。\n"
                "  --png FILE      ウィンドウを画面に出さずに描き、ページの配置が済んだところを\n"
                "                  PNG で FILE に書いて終わります。\n"
-               "  --size WxH      ウィンドウの大きさ (ピクセル、それぞれ 100 から 8192、既定 "
-               "800x600)。\n"
+               "  --size SIZE     ウィンドウの大きさ。WxH (ピクセル、それぞれ 100 から 8192、既定 "
+               "800x600) か、\n"
+               "                  次の名前 (大文字と小文字は区別しません) で指定します。\n") +
+           namedSizeHelp() +
+           std::string(
                "  --second S      ページの時計を S 秒 (0 から 59) にします。背景の画像は\n"
                "                  S を画像の数で割った余りの番号になります。\n"
                "  --select NAME   フォルダの項目 NAME を選択します (何度でも指定できます)。\n"
